The wrap test that draws 32 materials over two rounds clears the frame and waits for the GPU after every single draw, so most of its time probably goes on stalls. Make it wait far less, while still checking every material in both rounds for the same colours.

The loop over 32 materials and two rounds calls Clear, DrawQuad and Pixel for each material, and Pixel calls glFinish before glReadPixels. That gives 64 clears and 64 points where the pipeline must drain before the next small quad can be submitted. On a software renderer this synchronisation probably costs more than filling 32 by 32 pixels. The glFinish is also redundant, because glReadPixels into client memory returns only once the earlier drawing has reached the framebuffer.

The materials only need the whole viewport because they all overwrite the same pixels. If each one has its own tile, a round can clear once, draw all 32 quads and then read the results. Tiles of 4 by 8 pixels in an 8 by 4 grid fill the 32 by 32 frame exactly and never overlap. A material that draws nothing still leaves black in its own tile, so it cannot pass on a neighbour's colour. Caching a whole frame inside Pixel would not help the present loop, which reads only one pixel after each draw. There are still 64 draws and 64 readbacks, but only the first readback of a round has drawing to wait for.

The sample point has to keep its meaning. Today pixel 20 has its centre at 20.5/32 of the width, which is texture coordinate 1.28 when the picture runs twice across. In a tile, column 2 has its centre at 2.5/4, exactly five eighths, which is coordinate 1.25. Repeating gives 0.25, inside the red half, and clamping gives the green edge. Material 8 is now read at (2, 12) and must be red, and material 9 is read at (6, 12) and must be green. Today both are read at (20, 16) with the same expected colours.

The darker material is drawn next and read at (20, 16), so the full viewport must be restored after the rounds. The materials probably share one GL texture whose wrap is set again between draws. GL applies commands in order, so queued draws must still use the wrap in force when they were issued, and the test now checks this without a readback in between. The failure message keeps naming the material and the round.

@@ -65,9 +65,8 @@
     } while (material.FinishRender(rci_));
     RaiseOnGLError();
   }
-  // The pixel at window x, y (y up).
+  // The pixel at window x, y (y up); glReadPixels itself waits for the drawing before it.
   Rgb Pixel(int x, int y) {
-    GL->glFinish();
     GLubyte p[4] = {};
     GL->glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
@@ -198,14 +197,21 @@
   darker->Texture()->SetImageBrightness(0.5f);
   std::filesystem::remove(file);
 
-  // Drawn twice over with the picture twice across: at five eighths of the width a repeating
-  // material shows the red of the second copy, a clamping one the green of the edge.
-  for (int round = 0; round < 2; ++round)
+  // Drawn twice over with the picture twice across, each material in a tile of its own so that a
+  // round waits for its drawing once: at five eighths of the width a repeating material shows the
+  // red of the second copy, a clamping one the green of the edge.
+  constexpr int kColumns = 8, kTileWidth = kMaterialSize / kColumns, kTileHeight = kMaterialSize / 4;
+  for (int round = 0; round < 2; ++round) {
+    Clear(0, 0, 0);
     for (int m = 0; m < 32; ++m) {
-      Clear(0, 0, 0);
+      GL->glViewport(m % kColumns * kTileWidth, m / kColumns * kTileHeight, kTileWidth, kTileHeight);
       DrawQuad(*materials[m], 2);
-      EXPECT_EQ(Pixel(20, 16), m % 2 ? (Rgb{0, 255, 0}) : (Rgb{255, 0, 0})) << "material " << m << ", round " << round;
     }
+    for (int m = 0; m < 32; ++m)
+      EXPECT_EQ(Pixel(m % kColumns * kTileWidth + 2, m / kColumns * kTileHeight + 4),
+                m % 2 ? (Rgb{0, 255, 0}) : (Rgb{255, 0, 0})) << "material " << m << ", round " << round;
+  }
+  GL->glViewport(0, 0, kMaterialSize, kMaterialSize);
   Clear(0, 0, 0);
   DrawQuad(*darker, 2);
   EXPECT_NEAR(Pixel(20, 16)[0], 128, 2);
